The preview pane of the open dialog says nothing about the selected image except the size of its file. Since the picture is shrunk to fit, a user cannot tell a large scan from a thumbnail, and a partly read, damaged file looks like a sound one.

When a preview is shown, the pane should also give the image's own dimensions and colour depth. Where they apply, it should mention an alpha channel, several frames, and what the load left out. The lines should be centred as a block beside the picture, without running into it, and the pane's tooltip should give them in full.

The pane paints one line of text, the result of `fileSizeText` for the selected file, with its top at the middle of `m_rcText`. File size is a weak guide to what an image is, because compression hides the real dimensions. The picture beside the text does not help either, since `loadPreview` shrinks anything larger than the picture area. So the pane gives no hint of how much the picture was reduced.

The information already exists at the moment it is needed. `loadPreview` has a complete `kit::Image` in hand, which knows its width, height, bits per pixel, palette, alpha plane and frame count. It also has `loadWarning`, which tells what a load left out of a damaged file and is empty when everything was read. At present the function keeps only the converted `QImage`, so all of this goes away with the local `image`.

The order of steps inside `loadPreview` matters most here. `quickResample` works in place, so after it `image.width()` and `image.height()` are those of the preview. The geometry operations that interpolate also turn an indexed image with a coloured palette into a 24-bit one, and `kQuickBicubic` interpolates. I therefore have to collect the details before the `if (w > a || h > b)` branch.

Take the example from the comment in that branch: an 800 by 300 image in an area of 400 by 200, and suppose it has 8 bits with a coloured palette. Today the pane shows the 400 by 150 picture and a line such as "Size : 1.50 KB". With the new code it also shows "800 x 300 pixels" and "8-bit palette". Collecting the same details after the resampling would give "400 x 150 pixels" and "24-bit colour", which is wrong on both counts.

Next comes the question of where to keep the details until the pane paints. The dialog has members for the preview, the file size and the rectangles, but none for this. I could add one, but that would change the class declaration for something that belongs to the preview and has exactly its lifetime. `QImage` can carry text under a key, so I store the joined lines in the preview itself with `setText`. Whenever `m_preview` is replaced by an empty `QImage`, the details disappear with it, and no second piece of state can go stale.

Reading the file again from the paint code would be the other way to avoid a member. I reject it because painting happens often and decoding a large image is slow. A dynamic property on the pane would work, but it would need its own clearing wherever the preview is cleared, which is the duplication I want to avoid.

The wording is built in one helper, `imageDetails`. Dimensions and depth are present for any preview. The depth line says "colour" when the image has no palette, "grey" when `isGrey` holds, and "palette" for other indexed images. An "Alpha channel" line appears only when there is an alpha plane, and a frame count only when `numFrames` is greater than 1, so a plain photograph gets just two lines under its file size.

A damaged file gets a line that starts with "Incomplete : " and continues with the kit's warning. That matters in an open dialog, because such a file still loads and yields a picture whose missing part is merely filled. I pass the warning through `simplified`, so that a line break inside it cannot split one detail into two when the stored text is later taken apart at the newlines.

A second helper, `previewLines`, puts the file size in front of the stored details and returns an empty list when the dialog has no file or no preview. Both the paint code and the tooltip use it, so the two cannot disagree. A folder, or a file that does not load, leaves the preview null and therefore gets an empty tooltip.

The text column is narrow and the picture area begins right next to it. A warning sentence will rarely fit, and a large font may make even the frame count too wide. I shorten each line with `elidedText` to the width of `m_rcText`, which keeps the text off the picture. The shortened part must still be reachable, and this is why the pane gets a tooltip with the full lines.

The vertical position needs a new rule as well. The present code starts its single line at the middle of the area, and several lines started there could run past the bottom. I centre the whole block instead, which moves the file size upwards. For a text area with top 8 and height 137 and a line spacing of 16, the old line starts at 8 + 68 = 76. Three lines occupy 48 pixels, so the block now starts at 8 + 44 = 52.

With a very large font the block may be taller than the area. In that case `std::max` keeps the start at the top of the area, and the loop stops at the first line whose descent would pass the bottom. The file size comes first and the optional details last, so the least common facts are dropped first, and the tooltip still holds them.

The tooltip has to follow the selection. In `selectionChanged` I set it after `m_fileSize` is assigned, because `previewLines` reads that value and would otherwise show the size of the file selected before. In `folderOrFilterChanged` I clear it together with the preview. Both places stay under the existing check of `m_pane`, which guards the repaint today.

A test should select an image larger than the picture area and check that the pane's tooltip contains the original dimensions while `preview()` is smaller. An indexed image with a coloured palette should report its own depth, which pins down that the details are taken before the resampling. The desktop tests already call `selectionChanged` with a wide and a broken file and then `folderOrFilterChanged`, so checks for an empty tooltip after the last two calls fit there naturally. The size and the pixels of the preview do not depend on the attached text, so I expect existing checks on them to hold.

@@ -4,20 +4,61 @@
  * the dialog's own grid. A change of selection loads the image, shrinks it to the pane's picture
  * area and repaints; a change of folder or filter clears it. The dialog holds the image, the file
  * size and both rectangles: the pane sets the rectangles when it is resized and reads everything
- * back when it paints.
+ * back when it paints. What the pane says about the image as it was loaded (dimensions, depth and
+ * so on) travels as a text inside the shrunk image; the pane writes it under the file size and has
+ * the same lines in full as its tooltip.
  */
 #include "app/FileDialogZ.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "kit/Image.h"
 #include "kit/ops/Geometry.h"
 #include "view/QtImage.h"
 
 namespace ravlo {
+
+namespace {
+
+// The key of the text in the preview image that holds the lines of imageDetails.
+const QLatin1String kDetailsKey("Details");
+
+// What the pane says about a loaded image, one fact per line. The kit's resampling changes the size
+// and can change the depth, so this must see the image before it is shrunk.
+QStringList imageDetails(const kit::Image& image) {
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    QString depth = QStringLiteral("%1-bit ").arg(image.bpp());
+    if (image.numColors() == 0)
+        depth += QStringLiteral("colour");
+    else if (image.isGrey())
+        depth += QStringLiteral("grey");
+    else
+        depth += QStringLiteral("palette");
+    lines << depth;
+    if (image.hasAlpha()) lines << QStringLiteral("Alpha channel");
+    if (image.numFrames() > 1) lines << QStringLiteral("%1 frames").arg(image.numFrames());
+    // A damaged file still gives a picture, with the missing part filled. simplified() keeps the
+    // warning on one line.
+    if (!image.loadWarning().empty())
+        lines << QStringLiteral("Incomplete : %1").arg(QString::fromStdString(image.loadWarning()).simplified());
+    return lines;
+}
+
+// The lines of the pane's text, the file size first; empty while there is no preview.
+QStringList previewLines(const CFileDialogZ& dialog) {
+    if (!dialog.hasFile() || dialog.preview().isNull()) return QStringList();
+    QStringList lines = dialog.preview().text(kDetailsKey).split(QLatin1Char('\n'));
+    lines.prepend(QString::fromStdString(fileSizeText(uint64_t(dialog.fileSize()))));
+    return lines;
+}
+
+}  // namespace
 
 CFileDialogZ::CFileDialogZ(bool open, const QString& fileName, int startType, QWidget* parent)
     : QFileDialog(parent), m_bOpen(open) {
@@ -84,13 +125,20 @@
     m_bHasFile = true;
     loadPreview(path);
     m_fileSize = QFileInfo(path).size();
-    if (m_pane) m_pane->update();
+    if (m_pane) {
+        // After the file size is known, because it is the first of the lines.
+        m_pane->setToolTip(previewLines(*this).join(QLatin1Char('\n')));
+        m_pane->update();
+    }
 }
 
 void CFileDialogZ::folderOrFilterChanged() {
     m_bHasFile = false;
     m_preview = QImage();
-    if (m_pane) m_pane->update();
+    if (m_pane) {
+        m_pane->setToolTip(QString());
+        m_pane->update();
+    }
 }
 
 bool CFileDialogZ::loadPreview(const QString& path) {
@@ -104,6 +152,8 @@
     // The picture area is empty until the pane has had its first resize event, and nothing can be
     // fitted into it before that.
     if (a <= 0 || b <= 0 || w <= 0 || h <= 0) return false;
+    // Taken here, while the image still has the size and depth it was loaded with.
+    const QStringList details = imageDetails(image);
     if (w > a || h > b) {
         // The larger ratio serves both sides, which keeps the proportions: 800 by 300 in an area
         // of 400 by 200 gives f = 2 and a result of 400 by 150. Smaller images are not enlarged.
@@ -111,7 +161,9 @@
         if (!kit::quickResample(image, uint32_t(float(w) / f), uint32_t(float(h) / f), kit::kQuickBicubic))
             return false;
     }
-    const QImage out = toQImage(image);
+    QImage out = toQImage(image);
+    // Kept inside the preview, so that clearing the preview clears the details too.
+    out.setText(kDetailsKey, details.join(QLatin1Char('\n')));
     m_preview = out;
     return true;
 }
@@ -139,10 +191,18 @@
                       image);
     painter.setPen(Qt::black);
     const QRect& t = m_dialog->m_rcText;
-    // drawText takes the baseline, so the ascent is added to put the top of the text at the middle
-    // of the area.
-    painter.drawText(QPoint(t.left(), t.top() + t.height() / 2 + painter.fontMetrics().ascent()),
-                     QString::fromStdString(fileSizeText(uint64_t(m_dialog->fileSize()))));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = previewLines(*m_dialog);
+    // The lines are centred in the area as one block; a block taller than the area starts at its
+    // top. drawText takes the baseline, so the ascent is added to the top of the first line.
+    const int blockHeight = int(lines.size()) * metrics.lineSpacing();
+    int baseline = t.top() + std::max(0, (t.height() - blockHeight) / 2) + metrics.ascent();
+    for (const QString& line : lines) {
+        // What does not fit, in width or in height, can still be read in the tooltip.
+        if (baseline + metrics.descent() > t.bottom()) break;
+        painter.drawText(QPoint(t.left(), baseline), metrics.elidedText(line, Qt::ElideRight, t.width()));
+        baseline += metrics.lineSpacing();
+    }
 }
 
 }  // namespace ravlo
